bench_listen can report figures it never measured. With `--rounds 0` or a negative count it still prints a result line per way of opening and exits with 0. When the runs of a way fail, it prints a line over no samples and does not say why. It also carries on when its temporary workspace cannot be made or entered, or when server.ini is faulty. We want a rounds count below 1 refused, set-up failures to stop the benchmark with a reason on stderr, and failed rounds explained, with no result line for a way that has no samples.

The benchmark exists to put two numbers side by side, so its output is only worth having if each printed line stands for rounds that really opened the ports. At present several inputs and failures get through to the `std::printf` call and produce a line that looks like a measurement. They share one cause: `main` checks nothing between parsing the options and printing, and the only failure it counts is a negative `ms`.

The simplest case is `--rounds 0`. `options.Number` gives 0, the inner loop never runs, `micros` stays empty, and `Summarise` receives an empty vector. The program then prints `rounds=0` for `poll` and for `once-loaded`, with percentiles that are probably the zeros `Percentiles` starts from. Since `failures` is never incremented, nothing marks the run as failed. `--rounds -5` behaves the same way, because `round < rounds` is false at once. With the check in place, both values print "--rounds must be 1 or more" on stderr and return 2 before any workspace is made. `--rounds 1` remains valid.

I refuse the value instead of quietly raising it to 1 or falling back to 10. Somebody who types 0 has made a mistake, and a substituted count would again give figures that nobody asked for. The separate status 2 lets a script tell a wrong command line from a benchmark that could not do its work, which keeps status 1.

The set-up has a similar gap. `QTemporaryDir` does not throw when the directory cannot be created, for example because the current directory is read-only. `isValid()` is then false and `path()` is empty, so `MakeBenchWorkspace` is handed an empty string. `QDir::setCurrent` reports failure only through its return value, which is ignored. That one matters more than it seems: `ReadCommandConfig` reads `./server.ini`, and a missing file is no fault there, so staying in the caller's directory means measuring with default settings or with somebody else's. I check each step where it happens, before the next one relies on it.

`ReadCommandConfig` also returns a `fault` beside the settings, and the present line keeps `.config` and drops the rest. After a fault, only the settings read before it are in force, so the ports could be the fixed defaults and not the ones the benchmark's workspace asks the system to choose. I keep the whole `CommandConfig` in a local of `main` and bind `config` to its member. The object then lives as long as every `RunController`, which needs the configuration to outlive it. The fault text already begins with the name server.ini, so the message adds only the program's name.

For failing rounds, the information is already at hand. A `LoadFailed` event carries the reason in `Text`, but the lambda only uses it to leave the event loop. I pass a `Utf8Text& fault` into `StartToListening` and store the text there, leaving the return value and its negative convention alone. Printing directly from the lambda would be shorter, but the same cause usually hits every round, and a large count would repeat one sentence that many times. One summary per way, with the reason of the last failure, says the same thing once.

Take ten rounds of `poll` that all fail. Today the output is a line with `rounds=0` and no reason, although the exit status is 1. With the change, stderr says that 10 of 10 rounds did not open the ports and gives the text, and no `mode=listen` line appears for `poll`; the loop then goes on to `once-loaded`. If only three of ten fail, stderr says 3 of 10 and the result line is still printed with `rounds=7`, as it is today. I derive the count from `rounds` and `micros.size()`, so `failures` keeps its one job of deciding the exit status.

I leave the format of the result line untouched, because something may well parse its name=value pairs. Everything new goes to stderr for the same reason. A consumer can notice only that a line is absent where it would have described no samples. The comment at the top has to change with this, as it promises one line per way of opening without exception.

A check of this should pin down three things: `--rounds 0` gives status 2 and an empty stdout, `--rounds 1` gives two result lines with `rounds=1` and status 0, and a start from a directory without write permission gives status 1 with a reason. A failing load is harder to provoke from outside, since the program makes its own testing, so that path probably has to be tried by hand with a damaged workspace.

@@ -4,7 +4,8 @@
 //
 //   bench_listen [--rounds R]
 //
-// Prints one line of name=value pairs per way of opening.
+// Prints one line of name=value pairs per way of opening, none for a way whose every round failed.
+// What went wrong goes to stderr; the exit status is then 1, or 2 when R is below 1.
 
 #include "benchsupport.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Milliseconds from Start to PortsOpened, or a negative number when the run did not start.
-double StartToListening(const ServerConfig& config, TestStore& store, int testCount, bool onceLoaded) {
+// Milliseconds from Start to PortsOpened, or a negative number when the run did not start; fault is
+// then the run's reason.
+double StartToListening(const ServerConfig& config, TestStore& store, int testCount, bool onceLoaded,
+                        Utf8Text& fault) {
     PictureLibrary pictures;
     RunController controller(store, pictures, config);
     controller.SetTestingName("bench");
@@ -36,6 +39,8 @@
     QObject::connect(&controller, &RunController::Happened, [&](const RunEvent& event) {
         if (event.What == RunEvent::Kind::PortsOpened)
             ms = MicrosSince(start) / 1000;
+        if (event.What == RunEvent::Kind::LoadFailed)
+            fault = event.Text;
         if (event.What == RunEvent::Kind::PortsOpened || event.What == RunEvent::Kind::LoadFailed)
             QCoreApplication::exit(0);
     });
@@ -52,27 +57,53 @@
     QCoreApplication app(argc, argv);
     const Options options = ParseOptions(argc, argv, 1, {});
     const long rounds = options.Number("rounds", 10);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_listen: --rounds must be 1 or more\n");
+        return 2;
+    }
 
     const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_listen-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_listen: cannot make the workspace: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 1;
+    }
     MakeBenchWorkspace(dir.path().toStdString());
-    QDir::setCurrent(dir.path());
-    const ServerConfig config = ReadCommandConfig().config;
+    // Elsewhere the settings would be the defaults or those of another workspace.
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_listen: cannot enter the workspace\n");
+        return 1;
+    }
+    const CommandConfig command = ReadCommandConfig();
+    if (command.fault) {
+        std::fprintf(stderr, "bench_listen: %s\n", command.fault->c_str());
+        return 1;
+    }
+    const ServerConfig& config = command.config;
     auto store = std::make_unique<TestStore>();
     const int testCount = LoadTesting(*store, TestingFilePath(config, "bench"), {});
 
     int failures = 0;
     for (const bool onceLoaded : {false, true}) {
         std::vector<double> micros;
+        Utf8Text fault; // of the last round that failed
         for (long round = 0; round < rounds; ++round) {
-            const double ms = StartToListening(config, *store, testCount, onceLoaded);
+            const double ms = StartToListening(config, *store, testCount, onceLoaded, fault);
             if (ms < 0)
                 ++failures;
             else
                 micros.push_back(ms * 1000);
         }
+        const char* const way = onceLoaded ? "once-loaded" : "poll";
+        const long failed = rounds - static_cast<long>(micros.size());
+        if (failed > 0)
+            std::fprintf(stderr, "bench_listen: opening=%s: %ld of %ld rounds did not open the ports: %s\n",
+                         way, failed, rounds, fault.c_str());
+        if (micros.empty())
+            continue;
         const Percentiles p = Summarise(micros);
         std::printf("mode=listen opening=%s rounds=%zu start_to_listening_p50_ms=%.1f max_ms=%.1f\n",
-                    onceLoaded ? "once-loaded" : "poll", micros.size(), p.p50 / 1000, p.max / 1000);
+                    way, micros.size(), p.p50 / 1000, p.max / 1000);
     }
     return failures == 0 ? 0 : 1;
 }
